The rod-string tests leave three behaviours of the model largely unchecked. The spring constant down to a depth is tried only on a one-section string, so nothing shows that a depth in the second section combines the stretch of both. No test reads a section back as an input record, although a string read and written back must stay the same. No test checks the section lengths that come out of the API taper table. Please add cases for these, worked by hand where possible, so that a mistake in any of them fails here.

The header of this test file promises the model's physics checked against hand calculation, and for weights, wave speeds and lookups it delivers. Three operations of the same model are thinner: the spring constant of the string above a given depth, the conversion of a held section back to its input record, and the building of sections from a row of the API taper table. The program stays as it is; what is needed is cases that pin down what it already promises.

The spring constant is the clearest gap. The existing query test ends by asking for the constant at 4000 ft and expecting the whole string's `kr`. Its string is one section of 3/4-in rod, so its other depth, 2000 ft, simply gives twice that value. With one diameter, the constant is inversely proportional to depth, and a query that used the wrong section's area below a joint would still pass.

A concrete input shows the difference. Take 2000 ft of 7/8-in steel over 3000 ft of 3/4-in steel and ask at 3500 ft. The upper section stretches 24000 / 18340274 in/lb and the 1500 ft below it 18000 / 13474487 in/lb, together about 2.64445e-3 in/lb, so the answer is 378.15 lb/in. A query that carried the 7/8-in area all the way down would say about 436.67 lb/in. The present one-section case cannot tell these two apart; the new one can.

I put an empty section between the two real ones, because the model says that a section of zero length keeps its place but takes part in no sum. At the joint, 2000 ft, the expected value is 18340274 / 24000 = 764.18 lb/in. A 1-in section of no length must not shift that figure, nor the one at 3500 ft below it.

The surface needs its own checks. At depth 0 and above the surface nothing lies above the point, and the documented answer is 0 rather than infinity. There is also a narrower case: a depth so small that the stretch is positive but its reciprocal overflows. `DBL_MIN` feet gives a stretch near 1.5e-314 in/lb, whose reciprocal is beyond the largest double, so the query must answer 0 there as well. `<cfloat>` is already included for the existing limits.

I leave out a depth below the bottom of the string. The sensible answer is probably the whole string's constant, but the description of the query does not spell it out, and a test should not settle a contract by guesswork. At the exact bottom the answer is clear, so I check 5000 ft against the stored `kr`. I also step down the string in 500-ft steps and require each constant to be smaller than the one before, since a longer string is softer at any depth. The query must leave `kr` and `stretchSum` alone, so both are compared with the values saved before the first call.

These expectations need the steel stretch formula several times. The test of weights and travel times already writes it out for its two sections, with a local `e` for the modulus. I would rather have the formula once, as a small function beside the steel constants, and let that test use it too. The expected sum has the same terms as before, and the tolerance of 1e-15 is far wider than any rounding difference at a value near 4e-3, so that check loses nothing.

For the records, `ToBase` is described as giving every field that the setters take, with defaults applied. The useful test has two halves. A record with every field set to something other than its default must come back exactly as it went in, which catches a field that is forgotten or swapped. A record with fields left at zero must come back with the defaults filled in: weight 2.224 lb/ft for 7/8 in, modulus 3.05e7 psi, density 492 lb/ft3, 25-ft rods, and the factors 2.8 and 0.375.

I give a tensile strength in both halves, because the public description lists no default for it. I also include a 0.7-in bar, whose weight is worked out from its density. Once that weight is in the record it counts as given, so building the section again must return the identical record. All fields are compared exactly, since nothing but copying should happen to a value that is given.

The comparison itself belongs in one helper, `expectSameRecord`. Comparing the two structs with `memcmp` would be shorter, but it would also compare the bytes after the terminator of `name`, which carry no meaning. Field by field, a failure also names the field that went wrong.

The engine gets the same round trip, since a host reads a string through its getters and may write it back through its setters. The new case sets the diagnostic string, reads it out, gives those records to the prediction and reads them again. The records must match, and so must the weight in fluid and the spring constant of the two strings. Before that step the prediction holds no sections, which shows that the diagnostic setter does not reach it.

For the API table, the existing case looks at the rows and at a pair that the table lacks, but not at the sections built from a row. The builder promises one section per positive share, largest size first, whole 25-ft rods, and a top section that takes up the rounding. I check this for each row with a string of 10010 ft, a length that is not a multiple of 25, so that the top section always has a remainder to absorb. The lower sections must be multiples of 25 ft and within one rod of their share, and the lengths must add up to 10010 ft.

I keep the tolerance at one rod because the description does not say whether a share is rounded to the nearest rod, up or down. Exact lengths come instead from a row made for the purpose, with shares of 0.5, 0.25 and 0.25: 4000 ft must give 2000, 1000 and 1000 ft whichever way rounding goes. The row for number 1010 at 1.06 in puts everything in one size, so its only section must take all of 5010 ft.

The refusal is the last case. If the lower sections already exceed the length, the top one would be negative and the builder must return 0 with a log line. Shares of 0.5, 0.75 and 0.75 on 1000 ft put 1500 ft below the top section, so this holds under any rounding. I check that something is logged but not its wording, as the neighbouring test does for a missing row. The opening comment of the file also needs to mention the records and the built strings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rod-string model's physics, checked against hand calculation: weights
 // in air and in fluid, stretch and spring constant, wave speeds and travel
-// times, and the section lookups along the string.
+// times, and the section lookups along the string. Also the records read back
+// from a string, and the sections built from the API taper table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,25 @@
 constexpr double kSteelWaveSpeed = 16947.3;
 // Buoyancy factor in water (sg 1): 1 - 62.4 / 492 = 0.873171.
 constexpr double kSteelInWater = 1.0 - 62.4 / 492.0;
+
+// Stretch (in/lb) of a steel section: 12 L / (E A).
+double steelStretch(double lengthFt, double diameterIn) {
+  return 12.0 * lengthFt / (3.05e7 * M_PI / 4 * diameterIn * diameterIn);
+}
+
+// Compares two section records field by field, numbers exactly.
+void expectSameRecord(const TaperBase_t& got, const TaperBase_t& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.tensileStrength, want.tensileStrength);
+  EXPECT_EQ(got.modulus, want.modulus);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.rodLength, want.rodLength);
+  EXPECT_EQ(got.kFactor, want.kFactor);
+  EXPECT_EQ(got.mFactor, want.mFactor);
+}
 
 }  // namespace
 
@@ -46,6 +66,36 @@
   EXPECT_NEAR(TaperItem(b).waveVelocity, 14765.7, 0.1);
 }
 
+TEST(TaperItem, RecordReadsBackWithItsDefaultsApplied) {
+  // Every field given, none at its default: the record comes back as it was.
+  TaperBase_t b = rod(1500.0, 0.75, 1.7);
+  std::strcpy(b.name, "Upper rods");
+  b.tensileStrength = 115000.0;
+  b.modulus = 3.0e7;
+  b.density = 490.0;
+  b.rodLength = 30.0;
+  b.kFactor = 4.0;
+  b.mFactor = 0.5625;
+  expectSameRecord(TaperItem(b).ToBase(), b);
+
+  // Fields left at zero come back as the defaults that stood for them.
+  b = rod(1000.0, 0.875);
+  b.tensileStrength = 90000.0;
+  TaperBase_t want = b;
+  want.weight = 2.224;
+  want.modulus = 3.05e7;
+  want.density = 492.0;
+  want.rodLength = 25.0;
+  want.kFactor = 2.8;
+  want.mFactor = 0.375;
+  expectSameRecord(TaperItem(b).ToBase(), want);
+
+  // A bar's worked-out weight is a given one the second time round.
+  const TaperBase_t bar = TaperItem(rod(1000.0, 0.7)).ToBase();
+  EXPECT_NEAR(bar.weight, 1.314887, 1e-6);
+  expectSameRecord(TaperItem(bar).ToBase(), bar);
+}
+
 TEST(TaperItem, StandardWeightsByExactDiameter) {
   const double d[] = {0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.287, 1.5, 1.75, 2.0};
   const double w[] = {1.13, 1.63, 2.224, 2.904, 3.67, 4.172, 1.552, 6.5, 8.2, 10.7};
@@ -91,8 +141,7 @@
   EXPECT_EQ(s.items[1].startDepth, 0.0);  // the empty section gets no depth
   EXPECT_EQ(s.items[2].startDepth, 2000.0);
   // Stretch: 12 L / (E A) per section; kr = 1 / sum.
-  const double e = 3.05e7;
-  const double stretch = 12 * 2000.0 / (e * M_PI / 4 * 0.875 * 0.875) + 12 * 3000.0 / (e * M_PI / 4 * 0.75 * 0.75);
+  const double stretch = steelStretch(2000.0, 0.875) + steelStretch(3000.0, 0.75);
   EXPECT_NEAR(s.stretchSum, stretch, 1e-15);
   EXPECT_NEAR(s.kr, 1.0 / stretch, 1e-9);
   // 24000 / 18340260 + 36000 / 13474476 = 1.308597e-3 + 2.671718e-3 in/lb.
@@ -173,6 +222,29 @@
   EXPECT_NEAR(v.CalculateKrToDepth(4000.0), kr, 1e-9);
 }
 
+TEST(TaperObj, SpringConstantToADepthAddsTheStretchAboveIt) {
+  TaperBase_t in[] = {rod(2000.0, 0.875), rod(0.0, 1.0), rod(3000.0, 0.75)};
+  TaperObj s(in, 3);
+  s.finalizeTapers(1.0);
+  const double kr = s.kr, stretchSum = s.stretchSum;
+  // Within the top section, then at its foot: 18340274 / 24000 = 764.18 lb/in.
+  EXPECT_NEAR(s.CalculateKrToDepth(1000.0), 1.0 / steelStretch(1000.0, 0.875), 1e-6);
+  EXPECT_NEAR(s.CalculateKrToDepth(2000.0), 764.18, 0.01);
+  // 1500 ft into the 3/4-in rods: 1 / (1.308595e-3 + 1.335857e-3) = 378.15 lb/in.
+  EXPECT_NEAR(s.CalculateKrToDepth(3500.0), 1.0 / (steelStretch(2000.0, 0.875) + steelStretch(1500.0, 0.75)), 1e-6);
+  EXPECT_NEAR(s.CalculateKrToDepth(3500.0), 378.15, 0.01);
+  EXPECT_NEAR(s.CalculateKrToDepth(5000.0), kr, 1e-9);
+  // The longer the string, the softer.
+  for (double depth = 1000.0; depth <= 5000.0; depth += 500.0)
+    EXPECT_LT(s.CalculateKrToDepth(depth), s.CalculateKrToDepth(depth - 500.0)) << depth;
+  // Nothing above the depth, or too little for a finite reciprocal.
+  EXPECT_EQ(s.CalculateKrToDepth(0.0), 0.0);
+  EXPECT_EQ(s.CalculateKrToDepth(-10.0), 0.0);
+  EXPECT_EQ(s.CalculateKrToDepth(DBL_MIN), 0.0);
+  EXPECT_EQ(s.kr, kr);
+  EXPECT_EQ(s.stretchSum, stretchSum);
+}
+
 TEST(TaperObj, DiagnosticSetterFeedsBothDiagnosticConfigurations) {
   vorn v;
   TaperBase_t s[] = {rod(2000.0, 0.875), rod(3000.0, 0.75)};
@@ -197,6 +269,22 @@
   EXPECT_EQ(v.measConfig.plungerDia, 2.25);
   EXPECT_EQ(v.upscConfig.plungerDia, 2.25);
   EXPECT_EQ(v.measConfig.sgFluid, 1.1);  // kept from before
+}
+
+TEST(TaperObj, StringReadBackRebuildsTheSameString) {
+  vorn v;
+  TaperBase_t in[] = {rod(2000.0, 0.875), rod(3000.0, 0.7)};
+  ASSERT_EQ(v.SetDiagTapers(in, 2, 1.0), 1);
+  ASSERT_EQ(v.GetDiagTaperCount(), 2);
+  EXPECT_EQ(v.GetPredTaperCount(), 0);
+  TaperBase_t held[2] = {}, again[2] = {};
+  ASSERT_EQ(v.GetDiagTapers(held), 1);
+  ASSERT_EQ(v.SetPredTapers(held, 2, 1.0), 1);
+  ASSERT_EQ(v.GetPredTaperCount(), 2);
+  ASSERT_EQ(v.GetPredTapers(again), 1);
+  for (int i = 0; i < 2; ++i) expectSameRecord(again[i], held[i]);
+  EXPECT_EQ(v.predConfig.GetRwf(), v.measConfig.GetRwf());
+  EXPECT_EQ(v.predConfig.taperObj->kr, v.measConfig.taperObj->kr);
 }
 
 TEST(TaperObj, DumpLines) {
@@ -239,3 +327,45 @@
   EXPECT_EQ(r.fractions[0], 1.0);
   EXPECT_FALSE(log.take().empty());
 }
+
+TEST(ApiTaperTable, EveryRowBuildsWholeRodsBelowItsTopSection) {
+  const double total = 10010.0;  // not a multiple of 25 ft
+  for (int i = 0; i < kApiTaperRowCount; ++i) {
+    const ApiTaperData_t& r = kApiTaperTable[i];
+    SCOPED_TRACE(i);
+    TaperBase_t out[5] = {};
+    const int n = BuildApiTaper(out, r, total);
+    int section = 0;
+    double sum = 0.0;
+    for (int j = 0; j < 5; ++j) {
+      if (r.fractions[j] <= 0.0) continue;
+      EXPECT_EQ(out[section].diameter, kApiTaperSizes[j]);
+      if (section > 0) {
+        EXPECT_EQ(std::fmod(out[section].length, 25.0), 0.0);
+        EXPECT_NEAR(out[section].length, r.fractions[j] * total, 25.0);
+      }
+      sum += out[section].length;
+      ++section;
+    }
+    EXPECT_EQ(n, section);
+    EXPECT_NEAR(sum, total, 1e-9);
+  }
+}
+
+TEST(ApiTaperTable, BuiltLengthsByHand) {
+  // Shares that are whole rods already: 4000 ft in 2000, 1000 and 1000 ft.
+  ApiTaperData_t row{0, 0.0, {0.0, 0.0, 0.5, 0.25, 0.25}};
+  TaperBase_t out[5] = {};
+  ASSERT_EQ(BuildApiTaper(out, row, 4000.0), 3);
+  EXPECT_EQ(out[0].length, 2000.0);
+  EXPECT_EQ(out[1].length, 1000.0);
+  EXPECT_EQ(out[2].length, 1000.0);
+  // A single size takes the whole length, whole rods or not.
+  ASSERT_EQ(BuildApiTaper(out, GetApiTaperByNumber(1010, 1.06), 5010.0), 1);
+  EXPECT_EQ(out[0].length, 5010.0);
+  // 1500 ft below the top section of a 1000-ft string: refused.
+  LogCapture log;
+  row = ApiTaperData_t{0, 0.0, {0.5, 0.75, 0.75, 0.0, 0.0}};
+  EXPECT_EQ(BuildApiTaper(out, row, 1000.0), 0);
+  EXPECT_FALSE(log.take().empty());
+}
